Three graph tests, TopicsOfAnotherContext, ServiceOfAnotherContext and WaitDoesNotHoldTheContext, release what they set up only on their last lines. When an ASSERT fails earlier, the temporary directory with the message or service definitions stays on disk and the loaded type handles stay allocated. In WaitDoesNotHoldTheContext the context also stays alive on domain 0 while later tests in the same process run.

These tests should release their directories, types and contexts however they end, so that one failure neither litters the machine nor disturbs the tests after it. What they check must stay as it is.

The three tests share one shape. Each builds a directory under `fs::temp_directory_path()`, writes a definition file into it, loads one or two types, runs its checks, and then calls `vlm_type_free` and `fs::remove_all(root)` as its final statements. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the test body.

A failed gtest ASSERT returns from the test function at once, and all three tests have ASSERTs between the setup and the cleanup. The comment on `Ctx` already speaks of cleaning up "even after a failed ASSERT", and its destructor delivers that for contexts held in a `Ctx`. Directories and type handles have no such owner, and `WaitDoesNotHoldTheContext` keeps its context in a plain `uint64_t` from `vlm_init(0)`, so there the context escapes as well.

Take process id 4242 and suppose `vlm_publisher` returns 0 for "/chatter". Today `ASSERT_NE(pub, 0u)` leaves the test, `me` and `other` are shut down by their destructors, but the directory `vlm_graph_4242` with `test_msgs/msg/Num.msg` stays in the temporary directory and `type` is not freed. With owning objects the same failure still reports the same ASSERT, and leaving the scope then shuts both contexts down, frees the type and deletes `vlm_graph_4242`.

The waiting test is the worst of the three. If a publisher cannot be created inside the 500 ms loop, the ASSERT returns, the future from `std::async` blocks in its destructor until `graph` returns, and then nothing calls `vlm_shutdown`. The participant lives on in the process on domain 0, which `Ctx` uses too. A later test that compares a whole graph document should not have to share its domain with a leftover of an earlier failure.

I follow the pattern that `Ctx` sets: small structs whose destructors release one thing. `TypeHandle` holds a type handle in `h` and frees it. `TempRoot` holds the directory path, writes definition files below it and removes the tree at the end. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but it would have to track a varying number of handles for tests that need different things, and it would sit awkwardly beside the existing `Ctx` objects. Turning the ASSERTs into EXPECTs is no answer either, because the tests would carry on with handle 0.

`TempRoot` also takes over the three-line dance of building the path, creating the parent directories and streaming the text, since the tests repeat it. The directory names keep their prefixes "vlm_graph_", "vlm_graph_srv_" and "vlm_graph_wait_" followed by the process id, so concurrent runs still use separate directories. The stream in `write` is a temporary that closes at the end of its statement, so the file is complete before the returned path reaches `vlm_type_load`.

Removing the directory from a destructor needs care. The throwing overload of `fs::remove_all` would terminate the process if it threw there, so I use the overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test, and I do not want to lose that signal, so the destructor checks the code with a non-fatal `EXPECT_FALSE` that prints the path and the message. If the directory was never created, `remove_all` simply finds nothing and reports no error.

A `TypeHandle` may hold 0 when loading fails. `vlm_type_free` answers a null handle with -2 and at most an error text, and where the ASSERT prints `vlm_last_error()` it has already done so by then, so I call it unconditionally, just as `Ctx` does with `vlm_shutdown`. The order of release is also safe: the header says that messages and entities made with a type keep their own copy, and that ending a context does not affect types. It therefore does not matter that a type declared before the contexts is now freed after they are shut down.

In `WaitDoesNotHoldTheContext` the explicit `vlm_shutdown` in the middle has to stay, because the checks after it are about shutting down during the wait. With a `Ctx` the destructor then calls it a second time on the same handle. The header documents that `vlm_shutdown` ignores an invalid handle without an error text, so the second call is harmless. Declaration order matters too: `ctx` has to come before `waiting`, so that on an early return the future is joined first and the lambda, which captures by reference, never reads a destroyed object.

No new test case is needed, since the passing path makes the same checks with the same values as before. What should be checked by hand is the failing path: forcing one ASSERT in each of the three tests should leave no directory with these prefixes and the current process id behind, and the tests that follow should still pass in the same process.

@@ -53,6 +53,32 @@
   ~Ctx() { vlm_shutdown(h); }
 };
 
+// Frees a type handle when destroyed; a handle of 0 is only refused.
+struct TypeHandle {
+  uint64_t h = 0;
+  ~TypeHandle() { vlm_type_free(h); }
+};
+
+// A temporary directory for definition files, removed with its content when destroyed. The process
+// id in its name keeps concurrent test runs from sharing files.
+struct TempRoot {
+  fs::path path;
+  explicit TempRoot(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  // Writes a file below the directory, creating its parents, and returns its full path.
+  std::string write(const std::string& relative, const std::string& text) const {
+    const fs::path file = path / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+};
+
 TEST(GraphDds, NothingDiscovered) {
   Ctx ctx;
   // Even when empty, the document has all four arrays in this fixed order.
@@ -81,20 +107,17 @@
 }
 
 TEST(GraphDds, TopicsOfAnotherContext) {
-  // The process id in the directory name keeps concurrent test runs from sharing files.
-  const fs::path root = fs::temp_directory_path() / ("vlm_graph_" + std::to_string(getpid()));
-  fs::create_directories(root / "test_msgs" / "msg");
-  std::ofstream(root / "test_msgs" / "msg" / "Num.msg") << "int64 num\n";
-  const std::string file = (root / "test_msgs" / "msg" / "Num.msg").string();
+  const TempRoot root("vlm_graph_");
+  const std::string file = root.write("test_msgs/msg/Num.msg", "int64 num\n");
   // The type's name comes from the package/msg/File.msg layout, as the expected
   // "test_msgs/msg/Num" below shows.
-  uint64_t type = vlm_type_load(file.c_str(), nullptr, 0);
-  ASSERT_NE(type, 0u) << vlm_last_error();
+  const TypeHandle type{vlm_type_load(file.c_str(), nullptr, 0)};
+  ASSERT_NE(type.h, 0u) << vlm_last_error();
 
   // me has no endpoints of its own, so both topics can only come from discovering other.
   Ctx me, other;
-  uint64_t pub = vlm_publisher(other.h, "/chatter", type, nullptr);
-  uint64_t sub = vlm_subscriber(other.h, "/ns/numbers", type, nullptr);
+  uint64_t pub = vlm_publisher(other.h, "/chatter", type.h, nullptr);
+  uint64_t sub = vlm_subscriber(other.h, "/ns/numbers", type.h, nullptr);
   ASSERT_NE(pub, 0u);
   ASSERT_NE(sub, 0u);
   const std::string doc = graph_containing(me.h, {"/chatter", "/ns/numbers"});
@@ -102,8 +125,6 @@
   EXPECT_EQ(doc,
             R"({"topics":[{"name":"/chatter","type":"test_msgs/msg/Num"},)"
             R"({"name":"/ns/numbers","type":"test_msgs/msg/Num"}],"services":[],"actions":[],"nodes":[]})");
-  vlm_type_free(type);
-  fs::remove_all(root);
 }
 
 // Endpoints made directly on the transport: a service known only by its reply topic, and the five
@@ -154,21 +175,17 @@
 }
 
 TEST(GraphDds, ServiceOfAnotherContext) {
-  const fs::path root = fs::temp_directory_path() / ("vlm_graph_srv_" + std::to_string(getpid()));
-  fs::create_directories(root / "test_svcs" / "srv");
-  std::ofstream(root / "test_svcs" / "srv" / "Add.srv") << "int64 a\n---\nint64 sum\n";
-  uint64_t req = 0, rep = 0;
+  const TempRoot root("vlm_graph_srv_");
+  const std::string file = root.write("test_svcs/srv/Add.srv", "int64 a\n---\nint64 sum\n");
+  TypeHandle req, rep;
   // Returns 0 on success and fills in the request and reply type handles.
-  ASSERT_EQ(vlm_type_load_srv((root / "test_svcs" / "srv" / "Add.srv").c_str(), nullptr, 0, &req, &rep), 0);
+  ASSERT_EQ(vlm_type_load_srv(file.c_str(), nullptr, 0, &req.h, &rep.h), 0);
   Ctx me, other;
-  ASSERT_NE(vlm_service(other.h, "/add", req, rep), 0u);
+  ASSERT_NE(vlm_service(other.h, "/add", req.h, rep.h), 0u);
   const std::string want = R"({"name":"/add","request_type":"test_svcs/srv/Add_Request",)"
                            R"("response_type":"test_svcs/srv/Add_Response"})";
   // Only this entry is checked, since other contexts on the domain may add more.
   EXPECT_NE(graph_containing(me.h, {want}).find(want), std::string::npos);
-  vlm_type_free(req);
-  vlm_type_free(rep);
-  fs::remove_all(root);
 }
 
 TEST(GraphDds, NodesOfTwoContextsListedOnceAndSorted) {
@@ -192,35 +209,34 @@
 // The time-out is waited out without the context's lock: creating and freeing entities and
 // shutting down go on meanwhile.
 TEST(GraphDds, WaitDoesNotHoldTheContext) {
-  const fs::path root = fs::temp_directory_path() / ("vlm_graph_wait_" + std::to_string(getpid()));
-  fs::create_directories(root / "test_msgs" / "msg");
-  std::ofstream(root / "test_msgs" / "msg" / "Num.msg") << "int64 num\n";
-  uint64_t type = vlm_type_load((root / "test_msgs" / "msg" / "Num.msg").c_str(), nullptr, 0);
-  ASSERT_NE(type, 0u) << vlm_last_error();
-  uint64_t ctx = vlm_init(0);
+  const TempRoot root("vlm_graph_wait_");
+  const std::string file = root.write("test_msgs/msg/Num.msg", "int64 num\n");
+  const TypeHandle type{vlm_type_load(file.c_str(), nullptr, 0)};
+  ASSERT_NE(type.h, 0u) << vlm_last_error();
+  // Declared before the future, which is joined first when an ASSERT ends the test early.
+  Ctx ctx;
   // The graph call runs on another thread with a 3 s timeout, while this thread keeps using the
   // same context.
-  auto waiting = std::async(std::launch::async, [&] { return graph(ctx, 3000); });
+  auto waiting = std::async(std::launch::async, [&] { return graph(ctx.h, 3000); });
   // For a while, every creation finishes while the graph call still waits.
   const auto until = std::chrono::steady_clock::now() + 500ms;
   int made = 0;
   // For 500 ms, publishers are created and freed; if the waiting call held the context, these
   // calls would stall behind it.
   while (std::chrono::steady_clock::now() < until) {
-    uint64_t pub = vlm_publisher(ctx, "/during_graph", type, nullptr);
+    uint64_t pub = vlm_publisher(ctx.h, "/during_graph", type.h, nullptr);
     ASSERT_NE(pub, 0u) << vlm_last_error();
     vlm_publisher_free(pub);
     ++made;
   }
   EXPECT_GT(made, 0);
   EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
-  vlm_shutdown(ctx);
+  // Ctx shuts the same handle down once more at the end, which is ignored.
+  vlm_shutdown(ctx.h);
   // Shutting the context down does not cut the wait short, and the call still returns a document
   // afterwards.
   EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(waiting.get().rfind("{\"topics\":", 0), 0u);
-  vlm_type_free(type);
-  fs::remove_all(root);
 }
 
 // Names off the network are not trusted to be UTF-8: a peer's topic named with bytes ff fe comes
